One unusable number can spoil a whole portfolio card. A NaN amount in a single order makes the pair's pending total NaN, a NaN balance is passed on as the card's amount and value, and a NaN or negative part can make the bar far wider than its space.

Orders whose quantity is NaN, infinite or negative should stay listed but add nothing to the pending or reserved totals. A NaN or infinite balance number should read "n/a" and have no value. The bar should be absent when a part is not finite, and negative parts should take no room. Ordinary numbers must give today's results.

The code that derives the card's numbers already distrusts some of its inputs. `card_value` refuses a price that is non-positive, NaN or infinite, and `bar_segments` replaces a total that is not above 0. The amounts themselves get no such treatment, although they are plain doubles just like the price, and a NaN passes through any addition or multiplication it meets. So the protection covers the price and misses the quantities.

The clearest defect is in `bar_segments`. When `free + sell + buy` is NaN, `total` becomes 1e-6, and the comment says that every share then fails the threshold and nothing is returned. That holds when all three parts are zero, or when the NaN is the only nonzero part. It does not hold when a NaN stands beside an ordinary amount, because the ordinary amount is then divided by 1e-6.

Take `bar_segments(1.0, 1.0, NaN, 104, 2)`. Today `total` is 1e-6, so the free and sell shares are both 1e6 and the buy share is NaN. Two segments pass the threshold, `rest` is 102, and the first segment ends at about 102 million pixels. With the new code the NaN is found before anything is divided, and the result is empty, which is what the comment promises.

Negative parts break the same arithmetic without any NaN. For `bar_segments(-1.0, 2.0, 0.0, 104, 2)` the total is 1, so the sell share is 2 and its segment runs from 0 to 208, twice the width. If I count the negative part as zero, the total is 2, the sell share is 1 and the segment ends at 104. A tiny negative remainder from floating-point subtraction is the likeliest way to get such an input, and it should not cost the user the bar.

I treat the two cases differently on purpose. A negative part can sensibly be read as nothing held. A NaN or infinite part means the total is unknown, and then the shares of the other parts are unknown too. A bar filled by the remaining parts would state proportions that nobody can know, so an empty result is the honest one. The same goes for finite parts whose sum overflows a double.

The order sums need another rule. `add_pending` adds the open amount of each order to `out.sell` or `out.buy`, so one NaN makes the whole sum NaN and hides every good order of that pair. Here the good orders still carry useful information, so I skip the bad quantity and keep the rest. With sell orders open for 0.5, NaN and 0.25, the sum today is NaN, provided that `OrderTable::open_amount` hands the NaN on, as it probably does. Afterwards it is 0.75.

The skipped order must still go into `out.sells` or `out.buys`. The window probably builds its order rows from those lists, and an order that silently disappeared could be neither noticed nor canceled. So only the addition becomes conditional, while both `push_back` calls stay as they are. A negative open amount is skipped as well, because otherwise it would reduce what the other orders tie up.

`paper_usdt_balance` has the same pattern with `o.amount * o.target_price`. Checking the product rather than each factor is enough: a NaN factor gives a NaN product, and an overflow gives an infinite one. A small `add_usable` helper, which adds a quantity when it is finite and above 0, serves both this loop and `add_pending`. That way the rule for a usable quantity is written once. I leave the `usdt` argument as it is passed, because replacing an unknown account balance with zero would tell the user that the money is gone.

That choice means the text functions have to cope with such a number. When the exchange's strings give nothing, `total_text` and `free_text` format the doubles, and `UIStyle::fmt_amount` probably writes a NaN as "nan". I put a local `amount_text` in front of it that returns "n/a" for anything not finite. The exchange's strings keep their priority, so a card that has them shows the same text as before. I use plain ASCII rather than a dash so that the text does not depend on the encoding of the source file.

For `card_value` the check belongs on the result. The USDT branch returns the amount unchecked today, and the other branch returns `amount * price` unchecked, so a NaN amount becomes an engaged optional holding NaN. Testing the final value covers both branches and also a product that overflows. The window already turns a missing value into an empty string, so an absent optional needs nothing new from it. I keep the present price test, because a price of zero or below would otherwise give a finite but meaningless value.

I considered one check at the point where balances and orders enter the window, dropping bad records there. That would remove the bad order from its list and the bad balance from its card, which hides the problem instead of limiting it. I also considered repairing just the 1e-6 fallback in `bar_segments`. That would fix the pixel overflow but leave the sums and the value as NaN. Each function knows what a bad number means for its own result, so the decision fits best there.

In `bar_segments` I replace the parallel `shares` array and the cast from index to `BarSegment::Kind` with a small array that pairs each kind with its amount. Validation and clamping then happen in one loop, and the drawing loop no longer relies on the enum's order matching the array's. The early return for zero shown segments also becomes unnecessary. Once the total is positive and finite, the largest of three non-negative parts holds at least about a third of it, well above the threshold of 0.001. The `out.back()` call at the end is therefore still safe.

Ordinary inputs have to come out identical, so I keep the order of the operations: the parts are summed as free, sell, buy, each share is still amount divided by total, and it is converted to float at the same point. For `bar_segments(2, 1, 1, 104, 2)` both versions leave a `rest` of 100 and give segments from 0 to 50, 52 to 77 and 79 to 104. A total of zero still gives an empty result, now through a direct return instead of a substitute divisor.

Tests should pin the mixed cases, since bar inputs that are entirely zero or entirely NaN already behave. For the bar, I want one NaN beside ordinary parts to give nothing, and a negative part beside a positive one to stay within the width. For the orders, a NaN amount among good ones should leave the good sum intact and the list at full length, and the reserved USDT should hold the same way. `card_value` should be empty for a NaN amount with and without USDT, and `total_text` should read "n/a" for a NaN balance without exchange strings but show those strings when they are present.

@@ -5,6 +5,9 @@
  * exchange's own strings and fall back to formatted doubles when those give nothing. The layout
  * helpers place each card column at its fixed position or past the previous text plus a gap,
  * whichever is further right.
+ * A number that is no usable amount (NaN, infinite, or negative where amounts are summed) is kept
+ * from spoiling the rest of its card: sums skip it, texts say "n/a", and a value or a bar that
+ * would depend on a number that is not finite is left out.
  */
 #include "windows/market/portfolio_logic.h"
 #include "windows/market/order_table.h"
@@ -18,6 +21,23 @@
 #include <cstdio>
 
 namespace PortfolioLogic {
+
+namespace {
+// Adds a quantity to a sum when it is usable: finite and above 0. Anything else counts as
+// nothing, so one bad record does not hide what the good ones add up to.
+void add_usable(double& sum, double quantity)
+{
+    if (std::isfinite(quantity) && quantity > 0.0)
+        sum += quantity;
+}
+
+// The text of an amount the exchange sent no usable string for. A NaN or infinite number is no
+// amount, and the card says so.
+std::string amount_text(double amount)
+{
+    return std::isfinite(amount) ? UIStyle::fmt_amount(amount) : "n/a";
+}
+} // namespace
 
 bool card_shown(const Balance& balance)
 {
@@ -35,20 +55,23 @@
     double reserved = 0.0;
     for (const Order& o : orders)
         if (o.active && o.side == "BUY")
-            reserved += o.amount * o.target_price; // what the simulation took when it was placed
+            // What the simulation took when it was placed; a product that is no usable
+            // quantity reserves nothing.
+            add_usable(reserved, o.amount * o.target_price);
     return Balance{"USDT", usdt, reserved};
 }
 
 namespace {
-// What is still open: a partly filled order ties only its rest.
+// What is still open: a partly filled order ties only its rest. An order whose rest is no usable
+// quantity adds nothing to the sum but stays in the list, so it does not vanish unnoticed.
 void add_pending(PendingOrders& out, const Order& o)
 {
     // Orders whose side is neither SELL nor BUY are ignored.
     if (o.side == "SELL") {
-        out.sell += OrderTable::open_amount(o);
+        add_usable(out.sell, OrderTable::open_amount(o));
         out.sells.push_back(o);
     } else if (o.side == "BUY") {
-        out.buy += OrderTable::open_amount(o);
+        add_usable(out.buy, OrderTable::open_amount(o));
         out.buys.push_back(o);
     }
 }
@@ -76,24 +99,29 @@
 {
     const std::string exact = NumberText::exchange_amount_sum(balance.free_text, balance.locked_text);
     // An empty exact sum means the texts gave none, so the doubles are summed and formatted
-    // instead.
-    return exact.empty() ? UIStyle::fmt_amount(balance.free + balance.locked) : exact;
+    // instead. When either of them is not finite, the total is not known.
+    return exact.empty() ? amount_text(balance.free + balance.locked) : exact;
 }
 
 std::string free_text(const Balance& balance)
 {
     const std::string exact = NumberText::exchange_amount(balance.free_text);
-    return exact.empty() ? UIStyle::fmt_amount(balance.free) : exact;
+    return exact.empty() ? amount_text(balance.free) : exact;
 }
 
 std::optional<double> card_value(const std::string& asset, double amount, double price)
 {
-    if (asset == "USDT")
-        return amount;
-    // A non-positive, NaN or infinite price gives no value.
-    if (!(price > 0.0) || !std::isfinite(price))
+    double value = amount;
+    if (asset != "USDT") {
+        // A non-positive, NaN or infinite price gives no value.
+        if (!(price > 0.0) || !std::isfinite(price))
+            return std::nullopt;
+        value = amount * price;
+    }
+    // Neither does a NaN or infinite amount, nor a product too large for a double.
+    if (!std::isfinite(value))
         return std::nullopt;
-    return amount * price;
+    return value;
 }
 
 std::string value_text(double value)
@@ -128,26 +156,37 @@
 
 std::vector<BarSegment> bar_segments(double free, double sell, double buy, float width, float gap)
 {
-    double total = free + sell + buy;
-    // A zero, negative or NaN total is replaced so the divisions below are defined. Every share
-    // then fails the threshold and nothing is returned.
-    if (!(total > 0.0))
-        total = 1e-6;
-    const double shares[3] = {free / total, sell / total, buy / total};
+    struct Part {
+        BarSegment::Kind kind;
+        double amount;
+    };
+    // In the order they are drawn, from the left.
+    Part parts[] = {{BarSegment::Free, free}, {BarSegment::Sell, sell}, {BarSegment::Buy, buy}};
+    double total = 0.0;
+    for (Part& part : parts) {
+        // With one part unknown the total is unknown, and so is every share of it: no bar.
+        if (!std::isfinite(part.amount))
+            return {};
+        // A negative part takes no room. Left in the total, it would push the other shares
+        // past 1 and their segments past the width.
+        part.amount = std::max(0.0, part.amount);
+        total += part.amount;
+    }
+    // Nothing to share out, or a sum too large for a double.
+    if (!(total > 0.0) || !std::isfinite(total))
+        return {};
+    const auto is_shown = [total](const Part& part) { return part.amount / total > 0.001; };
+    // At least 1: the largest of the three parts holds about a third of the total or more.
+    const auto shown = std::count_if(std::begin(parts), std::end(parts), is_shown);
     std::vector<BarSegment> out;
-    int shown = 0;
-    for (double share : shares)
-        shown += share > 0.001 ? 1 : 0;
-    if (shown == 0)
-        return out;
     // Gaps only go between shown segments: width 100, gap 2 and three segments leave 96 to share
     // out.
     const float rest = std::max(0.0f, width - gap * static_cast<float>(shown - 1));
     float x = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        if (!(shares[k] > 0.001))
+    for (const Part& part : parts) {
+        if (!is_shown(part))
             continue;
-        BarSegment seg{static_cast<BarSegment::Kind>(k), x, x + rest * static_cast<float>(shares[k])};
+        BarSegment seg{part.kind, x, x + rest * static_cast<float>(part.amount / total)};
         seg.round_left = out.empty();
         out.push_back(seg);
         x = seg.x1 + gap;
